A request that fails with status 55, which the driver's shared constants name as VELKOR_ERROR_DEV_NOT_EXIST, is reported to the user as a bare "error 55". It should read "error 55 (the device is no longer available)", so that the user learns that the adapter has gone.

A slip in the tables behind these texts should also not reach users unnoticed. A status code or failure kind listed twice or out of order, a row without its words, or a last row of failure phrases that is not the Failed one should stop the build. Other statuses keep their present texts.

The known-error table goes from VELKOR_ERROR_NOT_SUPPORTED, which is 50, straight to VELKOR_ERROR_INVALID_PARAMETER, which is 87. The shared constants define VELKOR_ERROR_DEV_NOT_EXIST as 55 between those two, and their comment describes the list as codes the driver answers with, codes the device calls leave behind, and others the tool can word. So 55 belongs to the set the tool is meant to explain, yet it has no row.

The effect on the user follows from the contract of these functions. Win32ErrorMeaning gives null for a code it does not know, and DriverStatusText then falls back to the number alone. For status 55 the text today is "error 55", and StatusReason gives ": error 55". With a row for the code, they become "error 55 (the device is no longer available)" and the same text after a colon and a space. Status 31 still reads "error 31 (the device is not functioning)", because its row is untouched.

For the wording I follow the style of the neighbouring rows: lower case, no full stop, and close to the system's own message. The system's text for this code also speaks of a network resource. That half would only confuse somebody looking at an adapter, so I keep the part about the device. The phrase also stays distinct from "the device is not connected", which belongs to code 1167.

The missing row is a small matter by itself, but it shows how quietly this table can be wrong. The comment above Win32ErrorMeaning already admits one such case: the search stops at the first match, so a code listed twice would show its earlier wording. Suppose somebody adds a second row for VELKOR_ERROR_SEM_TIMEOUT with better words. Today that compiles, the old phrase "the request timed out" keeps appearing, and the new row is dead. With the check in place, the same table fails to compile.

The failure-words table carries a similar unwritten risk. WordsFor falls back to the last row for a kind that no row holds, and its comment says that the Failed row therefore has to stay last. Nothing enforces that. If a later hand put the NoAnswer row at the end, an unmatched kind would be described as "did not answer", and no compiler message would point at the reason.

Both tables are constexpr arrays of string literals, so the compiler can inspect them completely, and static_assert is the natural tool. A runtime check would cost something on a path that only formats an error, and it would report the mistake to a user instead of to the person who made it. A unit test could cover part of this through the public functions, but it could not see a shadowed duplicate row, since the lookup hides that row by design.

For the error table, one rule covers several mistakes: each code must be greater than the one before it. The rows around the new one already climb, with 31, 50, 87 and 121, and the table ends with 995, 1117 and 1167, so the rule only writes down the present arrangement. Strict ascent excludes duplicates without comparing every pair, and it tells the next person where a new code goes. Starting the comparison from VELKOR_ERROR_SUCCESS, which is 0, also keeps success out of the table. That fits StatusReason, which is documented to return an empty string for status 0.

The missing-phrase case needs a check of its own. An aggregate row that names only a code leaves meaning null, and a null meaning is exactly how Win32ErrorMeaning says that the code is unknown. Such a row would look finished in the source and still produce a bare number. HasWords rejects null as well as an empty phrase, which would leave empty parentheses in the text. The same helper serves the adapter and information phrases of the other table.

For the failure words I require row n to hold the kind whose value is n. FailureKind declares TurnedAway, NoAnswer and Failed in that order, and the rows match it. A duplicate or swapped row breaks the rule, and so does a new kind inserted before Failed without a row, because Failed then has a larger value than its row index. A separate assertion requires the last row to be Failed, so its message can name the fallback directly. A kind appended after Failed without a row still compiles and gets the Failed phrases, so the fallback in WordsFor stays and its comment mentions that case.

I leave the lookup loops as they are. The guaranteed order would permit a binary search, but for so short a table it would bring no benefit anybody could notice. I do not touch how a status is sorted into a FailureKind either: code 55 is neither a busy driver nor a timeout, so it probably counts as Failed already, which is the right answer. The only new include is cstddef, for the std::size_t index. The comments on the two lookups change, because the duplicate they warn about can no longer compile and the row order is now enforced.

The tests should gain a case for status 55 that expects "error 55 (the device is no longer available)" from DriverStatusText and the same words after ": " from StatusReason. The existing expectation that 4711 has a null meaning remains the guard for unknown codes. The table rules need no runtime test, since a successful build is the proof that they hold. It still has to be checked whether any other test spells out the bare "error 55" text.

@@ -3,10 +3,12 @@
  * a constant table. One looks up the code's meaning and builds a text around its number; the other
  * sorts the code into a kind of failure, whose phrases the second table holds. The phrases are
  * string literals and the tables static, so the pointers and references handed out stay valid for
- * the whole run.
+ * the whole run. The build checks both tables: a code or kind listed twice or out of order, or a
+ * row without its words, does not compile.
  */
 #include "driver/status_text.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "driver/device_constants.h"
@@ -32,6 +34,7 @@
     {VELKOR_ERROR_NOT_READY, "the device is not ready"},
     {VELKOR_ERROR_GEN_FAILURE, "the device is not functioning"},
     {VELKOR_ERROR_NOT_SUPPORTED, "the request is not supported"},
+    {VELKOR_ERROR_DEV_NOT_EXIST, "the device is no longer available"},
     {VELKOR_ERROR_INVALID_PARAMETER, "the parameter is incorrect"},
     {VELKOR_ERROR_SEM_TIMEOUT, "the request timed out"},
     {VELKOR_ERROR_INSUFFICIENT_BUFFER, "the data area passed is too small"},
@@ -43,10 +46,38 @@
     {VELKOR_ERROR_DEVICE_NOT_CONNECTED, "the device is not connected"},
 };
 
+// Whether a phrase has anything to show. A row that leaves its phrase out holds null there.
+constexpr bool HasWords(const char* phrase) {
+  return phrase != nullptr && *phrase != '\0';
+}
+
+// Whether each code is greater than the one before it, which also rules out a code listed twice.
+// Starting from success keeps that code out of the table: it is no failure to explain.
+constexpr bool KnownErrorsAscend() {
+  uint32_t previous = VELKOR_ERROR_SUCCESS;
+  for (const KnownError& known : kKnownErrors) {
+    if (known.code <= previous) return false;
+    previous = known.code;
+  }
+  return true;
+}
+
+// A row without a meaning would read like a code the table does not know.
+constexpr bool KnownErrorsHaveWords() {
+  for (const KnownError& known : kKnownErrors) {
+    if (!HasWords(known.meaning)) return false;
+  }
+  return true;
+}
+
+static_assert(KnownErrorsAscend(),
+              "kKnownErrors must list each code once, in ascending order and without success");
+static_assert(KnownErrorsHaveWords(), "each row of kKnownErrors needs a meaning");
+
 }  // namespace
 
-// Searches in table order and stops at the first match, so a code listed twice would show its
-// earlier wording.
+// Searches in table order and stops at the first match. The checks above allow a code one row at
+// most, so the first match is the only one.
 const char* Win32ErrorMeaning(uint32_t code) {
   for (const KnownError& known : kKnownErrors) {
     if (known.code == code) return known.meaning;
@@ -74,13 +105,29 @@
     {FailureKind::Failed, "driver failed", "the driver failed to report the adapter's information"},
 };
 
+// Whether row n holds the kind whose value is n, with both of its phrases filled in.
+constexpr bool FailureWordsFollowKinds() {
+  for (std::size_t i = 0; i < std::size(kFailureWords); ++i) {
+    const FailureWords& words = kFailureWords[i];
+    if (words.kind != static_cast<FailureKind>(i)) return false;
+    if (!HasWords(words.adapter) || !HasWords(words.information)) return false;
+  }
+  return true;
+}
+
+static_assert(FailureWordsFollowKinds(),
+              "kFailureWords must list the kinds in the order of FailureKind, each with its words");
+static_assert(kFailureWords[std::size(kFailureWords) - 1].kind == FailureKind::Failed,
+              "the last row of kFailureWords is the fallback and must be the Failed one");
+
 }  // namespace
 
 const FailureWords& WordsFor(FailureKind kind) {
   for (const FailureWords& words : kFailureWords) {
     if (words.kind == kind) return words;
   }
-  // Reached only for a kind no row holds; the Failed row then serves, so it has to stay last.
+  // Reached only for a kind no row holds, such as one declared after Failed without a row. The
+  // Failed row then serves; the checks above keep it last.
   return kFailureWords[std::size(kFailureWords) - 1];
 }
 
